The registration tests cover option -q only for a QSO that also has remarks. Please also cover the case where QTH is the form's only text, so that a companion entry written for nothing is caught. The existing case should fail clearly if its record has no companion entry.

The present option test registers full_form(), reads the companion entry of record 1 and expects an empty QTH next to "first remark" and "second". Both remarks are filled in, so an entry is always due. Nothing there says what happens when the option removes the QTH and no other text remains. An entry whose three lengths are all 0 must not be written, and its record must carry OFS 0. With the option set, that state arises from a form that still holds text, so it deserves a case of its own.

The present check also has a soft spot. companion_read() returns err::OK with an empty entry when the offset is 0, so the ASSERT_EQ on its result does not prove that an entry exists. If record 1 had OFS 0, that assertion and the empty QTH comparison would both pass, and only the remark comparisons would fail, showing "" instead of "first remark". I keep the offset in a local and assert that it is not 0 before reading, so the failure names the real cause.

For the new case I take full_form(), blank REMARKS1 and REMARKS2, and leave QTH as "Minato-ku". If the option were ignored, the entry would take 12 bytes: three length bytes and nine of text. The record would then have a nonzero OFS. With the option respected, OFS is 0 and the companion file has the same size before and after register_qso(). I check the size as well as OFS, because an entry could be written without the record pointing at it.

The entry count still has to become 1, since it counts the QSO records that the companion file is kept for, not the entries in it. I start from the empty log, so the new QSO is record 1 and no older entry affects the numbers. Calling companion_from_form() directly would be shorter, but it would show only that the built entry is empty, and would miss what registration leaves in the table and the companion file.

@@ -162,10 +162,29 @@
     entry_state().form = full_form();
     register_qso();
     CompanionEntry e;
-    ASSERT_EQ(companion_read(log->companion, read_record(1).ofs, e), err::OK);
+    const std::uint32_t ofs = read_record(1).ofs;
+    ASSERT_NE(ofs, 0u);  // companion_read() takes 0 as well and gives an empty entry
+    ASSERT_EQ(companion_read(log->companion, ofs, e), err::OK);
     EXPECT_EQ(e.get(CompanionText::QTH), "");
     EXPECT_EQ(e.get(CompanionText::RMKS1), "first remark");
     EXPECT_EQ(e.get(CompanionText::RMKS2), "second");
+}
+
+// With the QTH as the only text of the form, the option leaves nothing to store: OFS is 0 and the
+// companion file keeps its size, while the entry count still follows the QSO table.
+TEST_F(RegistrationTest, OptionQWithOnlyAQthWritesNoCompanionEntry) {
+    entry_state().options.clear_qth_after_copy = true;
+    std::uint64_t size_before = 0, size_after = 0;
+    log->companion.file.size(size_before);
+    EntryForm f = full_form();
+    f.set(form::REMARKS1, "");
+    f.set(form::REMARKS2, "");
+    entry_state().form = f;
+    register_qso();
+    EXPECT_EQ(read_record(1).ofs, 0u);
+    log->companion.file.size(size_after);
+    EXPECT_EQ(size_after, size_before);
+    EXPECT_EQ(log->companion.entry_count(), 1u);
 }
 
 // What another process would find after this one was killed right after the confirmation.
